When a built command turns out to be in no pull-down, the failure list of the menu reach test gives only its three numbers and the text of its main item. Sub-items of one item therefore read alike apart from a number, and nothing tells a command that no pull-down shows from one that is shown but greyed.

Each entry should also give the sub-item's text, where there is one, and say whether the item was missing, greyed or choosable, naming the states and the short or full menus concerned. Which commands pass or fail must stay the same.

The list of unreached commands is what a maintainer works from when this test fails. Today an entry is `nameOf(c)`, a space and the UTF-8 form of the main item's text. For an item with a sub-menu, two missing sub-items give the same text and differ only in the last number, so the reader has to count through the sub-menu's texts to learn which command is meant.

The second gap is the cause. A command can go unreached for quite different reasons: its item is not visible in any pull-down, or it is visible but greyed in each state walked. The first points at the menu layout, the second at the enabling rules or at a state the walk does not set up. `walkMenus` has this information right after `updateMenuStates(true)`, because it skips menus by `isMenuShown` and by the `enabled` flag, but it keeps no record of what it skipped.

I note the items in a pass of their own, `noteItemsSeen`, called directly after the menu states are computed. The alternative is to record inside the walking loop, but that loop leaves a disabled menu at once and also builds the key script, so its conditions would have to be taken apart. A separate pass leaves the choices and their keys exactly as they are, which matters because the reach check itself must not change.

The pass visits the menus below `kShownMenuCount` that are shown on the bar, and in them the visible items. An item counts as choosable when its menu is enabled and `isMenuItemEnabled` agrees; otherwise it counts as greyed. An item under a disabled title therefore counts as greyed too, which is fair: the user sees the title but cannot choose from it. The states are kept in a map keyed by `globalItemNumber`, since the visibility and enabling calls work per main item and all sub-items share their item's answer.

The state name alone is ambiguous, because the same states are probably walked once with short menus and once with full ones. I add the menu length from `g_editorModes.settings.shortMenus` to each name. An item that is absent from the short menus but greyed in the full ones then shows exactly that.

`whyUnreached` turns the record into a phrase. Choosable states come first: if an item could be chosen and its command still was not reached, the fault lies in the choice and not in the menu states, and the greyed states would only distract. Then come the greyed states, and an empty record means that no walked pull-down showed the item. Looking up an item that was never noted gives an empty record through the map's `operator[]`, so the missing case needs no special handling.

Take a built command 3,4,2 whose item was visible but greyed in the plain text state under both menu lengths. Today its entry is "3,4,2 " followed by the item's text. With the change it is "3,4,2 ", the item's text, " > ", the text of sub-item 2 and ": shown but greyed in: plain text (short menus), plain text (full menus)". If no pull-down showed the item, the entry ends in ": in no pull-down walked".

For the sub-item's text, `SubMenu` gives `firstText` as the index of its first text in `subTexts`, so sub-item s is at `firstText + s`. `findSubMenu` answers -1 for an item without a sub-menu, and then only the main text is given. Both texts go through `johabToUtf8`, as the main one does now. They are read when the list is made, so the main item's text appears as it does today.

Since the list appears only on failure, the wording needs a test of its own, or it could be wrong unnoticed until the day it is needed. The new case pins the empty and greyed phrases on hand-made records. It then walks one plain document with short menus and expects every reached command's item to be noted as choosable in exactly that state, while the items of `kHiddenMenu` remain unseen. That ties the record to the real walk. I avoid naming a particular item as greyed in plain text, because that would tie the case to menu rules it is not about.

The new case replaces the handlers with the recording ones, so it puts `m_realHandlers` back at its end. The fixture probably installs the handlers afresh for each test, but restoring them costs one line and removes the dependence. The conditions that decide whether a command enters `unreached` stay untouched, including the skip for commands hidden on purpose, so the set of failing commands is the same as before.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,33 @@
     std::ostringstream out;
     out << std::get<0>(c) << "," << std::get<1>(c) << "," << std::get<2>(c);
     return out.str();
+}
+
+// The item's text, followed by the sub-item's when the item has a sub-menu.
+std::string menuTextOf(const Command& c) {
+    const auto& [menu, item, s] = c;
+    std::string text =
+        johabToUtf8(g_menuBar.itemTexts[static_cast<std::size_t>(globalItemNumber(menu, item))].data());
+    const int sub = findSubMenu(menu, item);
+    if (sub >= 0) {
+        const int first = g_menuBar.subMenus[static_cast<std::size_t>(sub)].firstText;
+        text += " > " + johabToUtf8(g_menuBar.subTexts[static_cast<std::size_t>(first + s)].data());
+    }
+    return text;
+}
+
+// The walked states in which a pull-down showed an item, by whether it could be chosen there.
+struct ItemSeen {
+    std::string choosable;
+    std::string greyed;
+};
+
+std::string whyUnreached(const ItemSeen& seen) {
+    if (!seen.choosable.empty())
+        return "choosable, yet no choice reached it, in: " + seen.choosable;
+    if (!seen.greyed.empty())
+        return "shown but greyed in: " + seen.greyed;
+    return "in no pull-down walked";
 }
 
 // The commands hidden from every pull-down on purpose.
@@ -114,11 +142,31 @@
         return built;
     }
 
+    // Notes for the report which items the pull-downs show now, and whether they can be chosen; the
+    // items of a disabled menu count as greyed.
+    void noteItemsSeen(const char* state) {
+        const std::string where =
+            std::string(state) + (g_editorModes.settings.shortMenus ? " (short menus)" : " (full menus)");
+        for (int menu = 0; menu < kShownMenuCount; ++menu) {
+            if (!isMenuShown(menu))
+                continue;
+            const bool opens = g_menuBar.menus[static_cast<std::size_t>(menu)].enabled;
+            for (int item = 0; item < menuItemCount(menu); ++item) {
+                if (!isMenuItemVisible(menu, item))
+                    continue;
+                ItemSeen& seen = m_seen[globalItemNumber(menu, item)];
+                std::string& states = opens && isMenuItemEnabled(menu, item) ? seen.choosable : seen.greyed;
+                states += (states.empty() ? "" : ", ") + where;
+            }
+        }
+    }
+
     // Every choosable item and sub-item of every pull-down shown now, chosen by the menu keys
     // through the loop; each choice must reach its own command. The reached ones are added.
     void walkMenus(const char* state, std::set<Command>& reached) {
         SCOPED_TRACE(state);
         updateMenuStates(true);
+        noteItemsSeen(state);
         std::vector<Command> chosen;
         for (int menu = 0; menu < kShownMenuCount; ++menu) {
             if (!isMenuShown(menu) || !g_menuBar.menus[static_cast<std::size_t>(menu)].enabled)
@@ -175,7 +223,27 @@
     void recordHandlers() { g_menuHandlers.fill(recordChoice); }
 
     MenuHandlerTable m_realHandlers{};
-};
+    std::map<int, ItemSeen> m_seen; // by global item number
+};
+
+TEST_F(MenuReachTest, TheReportSaysWhereAnItemWasSeen) {
+    EXPECT_EQ(whyUnreached(ItemSeen{}), "in no pull-down walked");
+    EXPECT_EQ(whyUnreached(ItemSeen{"", "plain text"}), "shown but greyed in: plain text");
+
+    recordHandlers();
+    g_editorModes.settings.shortMenus = true;
+    installDoc({"above the table", "below"});
+    std::set<Command> reached;
+    walkMenus("plain text", reached);
+    EXPECT_FALSE(reached.empty());
+    for (const Command& c : reached)
+        EXPECT_EQ(whyUnreached(m_seen[globalItemNumber(std::get<0>(c), std::get<1>(c))]),
+                  "choosable, yet no choice reached it, in: plain text (short menus)")
+            << nameOf(c);
+    for (int item = 0; item < menuItemCount(kHiddenMenu); ++item)
+        EXPECT_EQ(m_seen.count(globalItemNumber(kHiddenMenu, item)), 0u) << "hidden item " << item;
+    g_menuHandlers = m_realHandlers;
+}
 
 TEST_F(MenuReachTest, EveryBuiltCommandIsInAPullDown) {
     recordHandlers();
@@ -258,10 +326,8 @@
             SCOPED_TRACE(reason);
             continue;
         }
-        unreached.push_back(
-            nameOf(c) + " " +
-            johabToUtf8(g_menuBar.itemTexts[static_cast<std::size_t>(globalItemNumber(std::get<0>(c), std::get<1>(c)))]
-                            .data()));
+        const ItemSeen& seen = m_seen[globalItemNumber(std::get<0>(c), std::get<1>(c))];
+        unreached.push_back(nameOf(c) + " " + menuTextOf(c) + ": " + whyUnreached(seen));
     }
     std::string list;
     for (const std::string& u : unreached)
